The economic parameter listing in the cost comparison report does not always show what the calculation used. A year setting saved as 1.9999 is printed as 1.9999, although the calculation rounds it to 2. When only one or two of the F1, F2 and F3 prices are given, they are listed like any other project value, although the cost by band needs all three.

The listing should print year settings as the calculation takes them and mention the number entered when it differs. It should also mark band prices that have no effect and name the missing bands, so that readers can trust it when checking the figures.

The parameter listing is there so that someone reading the report can check the figures against the numbers behind them. For the electricity price this already holds: when the setting is empty, the listing prints the general data's price and names that origin. I find two kinds of setting where the printed row and the calculation part ways, and both can be settled inside this file.

The first kind is the settings that count years. economicParameters takes bandCalendarYear, incentiveYearsSmall and incentiveYearsLarge through std::lround and a cast to int, because settings are held as real numbers. The listing knows nothing of that rounding and formats the raw value with parameterValueText. The two places therefore treat the same setting differently, and the report shows a number that no formula received.

The second kind is the band prices. In this program the cost by band counts only when the prices for F1, F2 and F3 are all given; otherwise the single price counts. economicParameters passes the three optionals on as they are, which is right. The listing, however, describes a given band price as "dato del progetto, predefinito: vuoto" whether or not the other two are present. A user who fills in two of them sees two project values and has no hint in those rows that neither affects the cost.

Two concrete inputs show the difference. With ct_anni_fino_35kw set to 1.9999, economicParameters gives yearsSmall the value 2, while the row prints 1.9999. If the default is 2, the new row prints 2 and its last column reads "arrotondato da 1.9999, predefinito: 2". With prezzo_f1 at 0.31, prezzo_f2 at 0.29 and prezzo_f3 empty, both given rows now end in "dato del progetto, predefinito: vuoto". They will end in "predefinito: vuoto (non usato senza F3)".

For the rounding I want one function that both sides call, so I put wholeNumber at the top of the namespace, ahead of economicParameters. It holds the same std::lround and cast as today, so the calculation receives the same integers as before. Next to it, isWholeNumberSetting answers from a short array of the three keys. Repeating std::lround inside the listing would be shorter, but then the rule would exist twice, and the listing could drift from the calculation again.

I also consider having economicParameterLines read the finished EconomicParameters instead of the settings. That would guarantee agreement, but each row is driven by a key from the parameter table, and the struct has no link from key to field. I would need a mapping for every setting to fix three of them. The function's signature is declared in the header as well, and this need does not justify changing it.

Rounding to the default needs care. If only the printed number changed, a stored 1.9999 would appear as 2 with the remark that it is a project value whose default is 2, which reads like a mistake. For that reason the note gives the number entered whenever it differs from the rounded one. I leave the atDefault test on the stored value, so such a setting still counts as changed. A stored 3 equals its rounded value and keeps the wording "dato del progetto, predefinito: ..." that it has now.

For the bands, bandsWithoutPrice collects the names of those whose setting is empty, and the note is used only when that text is not empty. With only the F1 price given it reads "F2 e F3"; with two given it names the single missing band. With all three given the text is empty, and the rows keep the present wording. With none given each band price is at its empty default, so the branch for changed values is not reached and the rows stay as they are.

The wording has to be compact, since the report section has a declared width of 100 characters. Adding the remark to the full present phrase would make the row much longer, so I leave out "dato del progetto" in this case and keep the default, which the listing promises for a changed value. The longest form, "predefinito: vuoto (non usato senza F2 e F3)", has 44 characters. That probably just fits after the other columns, but it is worth checking on a printed row. I avoid a semicolon because the spreadsheet form of the report uses it to end fields.

The choice between the three wordings goes into changedValueSource, which takes the definition, the optional value and the settings. The value stays optional because a setting that is not meant to be empty can still be cleared. It then counts as changed without holding a number, and the listing prints "vuoto" for it today. In the new function the rounding and band cases both require a value, so a cleared setting falls through to the ordinary text. This also means std::lround is never applied to an absent value in the listing.

No rows are added, and the number of lines the section needs stays the same. The visible differences are limited to the printed number and last column of a year setting with a fractional part, and to the last column of band prices given without the full set. The key, unit and year columns of those rows do not change. The figures of the comparison do not change either, since only the text around them becomes more exact.

A test should set a year count to 1.9999, check that economicParameters still gives 2, and check that the row shows 2 together with "arrotondato da 1.9999". Another should give one, two and then three band prices and look for the missing bands in the first two cases and for the ordinary text in the third. I would also pin a whole year value different from its default and an untouched set of parameters, because those rows must read as they do today.

@@ -20,6 +20,25 @@
 #include "engine/state/report_writer.h"
 
 namespace pdc {
+
+namespace {
+
+// The settings that count years. They are held as real numbers like every other setting, but the
+// calculation takes them as integers.
+constexpr std::array<std::string_view, 3> kWholeNumberSettings{
+    parameterKey::bandCalendarYear, parameterKey::incentiveYearsSmall, parameterKey::incentiveYearsLarge};
+
+bool isWholeNumberSetting(std::string_view key) {
+    return std::find(kWholeNumberSettings.begin(), kWholeNumberSettings.end(), key) !=
+           kWholeNumberSettings.end();
+}
+
+// Rounding to the nearest integer keeps a value such as 1.9999 from being cut to 1.
+int wholeNumber(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
 
 EconomicParameters economicParameters(const ProjectParameters& p, double generalDataPrice) {
     namespace k = parameterKey;
@@ -34,9 +53,9 @@
     e.electricityPrice = p.optionalValue(k::electricityPrice).value_or(generalDataPrice);
     e.generalDataPrice = !p.optionalValue(k::electricityPrice).has_value();
     e.bandPrices = {p.optionalValue(k::priceF1), p.optionalValue(k::priceF2), p.optionalValue(k::priceF3)};
-    // Settings are held as real numbers. Rounding to the nearest integer keeps a value such as
-    // 1.9999 from being cut to 1; the year counts of the incentive below are treated the same way.
-    e.bandCalendarYear = static_cast<int>(std::lround(p.value(k::bandCalendarYear)));
+    // The parameter listing rounds this year and the year counts of the incentive below with the
+    // same function, so the numbers it prints are the ones used here.
+    e.bandCalendarYear = wholeNumber(p.value(k::bandCalendarYear));
     e.electricity.primaryFactorNonRen = p.value(k::electricityPrimaryNonRen);
     e.electricity.primaryFactorRen = p.value(k::electricityPrimaryRen);
     e.electricity.co2PerKwh = p.optionalValue(k::electricityCo2);
@@ -49,8 +68,8 @@
     r.ciLarge = p.value(k::incentiveCiLarge);
     r.etasMinLow = p.value(k::incentiveEtasMinLow);
     r.etasMinMedium = p.value(k::incentiveEtasMin);
-    r.yearsSmall = static_cast<int>(std::lround(p.value(k::incentiveYearsSmall)));
-    r.yearsLarge = static_cast<int>(std::lround(p.value(k::incentiveYearsLarge)));
+    r.yearsSmall = wholeNumber(p.value(k::incentiveYearsSmall));
+    r.yearsLarge = wholeNumber(p.value(k::incentiveYearsLarge));
     r.singlePaymentLimit = p.value(k::incentiveSinglePayment);
     // The setting is a percentage, while the rules take a fraction: 65 becomes 0.65.
     r.capShare = p.value(k::incentiveCapShare) / 100;
@@ -110,6 +129,47 @@
             return {trimRight(s.substr(0, s.size() - 6)), year};
     }
     return {s, "-"};
+}
+
+// The price setting of each tariff band, with the band's name as the listing writes it.
+struct BandPriceSetting {
+    std::string_view key;
+    std::string_view band;
+};
+constexpr std::array<BandPriceSetting, 3> kBandPriceSettings{
+    {{parameterKey::priceF1, "F1"}, {parameterKey::priceF2, "F2"}, {parameterKey::priceF3, "F3"}}};
+
+bool isBandPrice(std::string_view key) {
+    return std::any_of(kBandPriceSettings.begin(), kBandPriceSettings.end(),
+                       [key](const BandPriceSetting& setting) { return setting.key == key; });
+}
+
+// The bands without a price, such as "F3" or "F2 e F3"; empty when all three prices are given. The
+// cost by band counts only in that last case, so otherwise the prices given have no effect.
+std::string bandsWithoutPrice(const ProjectParameters& parameters) {
+    std::string bands;
+    for (const BandPriceSetting& setting : kBandPriceSettings) {
+        if (parameters.optionalValue(setting.key)) continue;
+        if (!bands.empty()) bands += " e ";
+        bands += setting.band;
+    }
+    return bands;
+}
+
+// What stands in place of the source for a setting the project changed: its default and, where the
+// calculation does not take the number as entered, what becomes of it.
+std::string changedValueSource(const ProjectParameterDef& def, const std::optional<double>& v,
+                               const ProjectParameters& parameters) {
+    const std::string byDefault =
+        "predefinito: " + (def.mayBeEmpty ? std::string("vuoto") : parameterValueText(def.defaultValue));
+    if (v && isBandPrice(def.key)) {
+        // Kept short, without "dato del progetto", so that the line stays within the section's width.
+        const std::string missing = bandsWithoutPrice(parameters);
+        if (!missing.empty()) return byDefault + " (non usato senza " + missing + ")";
+    }
+    if (v && isWholeNumberSetting(def.key) && *v != wholeNumber(*v))
+        return "arrotondato da " + parameterValueText(*v) + ", " + byDefault;
+    return "dato del progetto, " + byDefault;
 }
 
 } // namespace
@@ -134,7 +194,9 @@
         // number marks it as changed. Any other setting is compared with the table's number, so
         // one changed and then set back to that number shows its source again.
         const bool atDefault = def.mayBeEmpty ? !v : (v && *v == def.defaultValue);
-        std::string value = v ? parameterValueText(*v) : std::string("vuoto");
+        // A year setting is printed as the calculation takes it, rounded to an integer.
+        std::string value = "vuoto";
+        if (v) value = parameterValueText(isWholeNumberSetting(def.key) ? wholeNumber(*v) : *v);
         auto [source, year] = sourceAndYear(def.source);
         // This case must come before the general one: an empty electricity price is in effect the
         // general data's price, and would otherwise be printed as "vuoto".
@@ -143,8 +205,7 @@
             source = W("il prezzo dei dati generali del progetto");
         } else if (!atDefault) {
             // A value the project changed is the user's: its default is shown in place of the source.
-            source = "dato del progetto, predefinito: " +
-                     (def.mayBeEmpty ? std::string("vuoto") : parameterValueText(def.defaultValue));
+            source = changedValueSource(def, v, parameters);
             year = "-";
         }
         lines.push_back(line(def.key, value, W(def.unit), year, source));
